When SONARIUM_ID3_BENCH_TAGS is set, the ID3 benchmarks export their tags and broadcast extension chunks for the comparison script, but a failed export goes unnoticed. With a missing folder or a full disk the run carries on and looks successful, while the script finds no file, one from an earlier run, or one cut off in the middle. An export file that cannot be opened or written in full should end the program with a failure status and a message on stderr naming the file. An incomplete file should not be left behind if it can be removed. Runs without the variable must behave as before.

The export exists for one reason: the comparison script is meant to parse the same bytes with mutagen that the benchmarks parse here. That holds only if the files on disk are exactly what this run made. At present both places that write them, sWriteTags and the end of sGetBroadcastExtensions, construct a std::ofstream, write in a loop and let the destructor close the file. Neither looks at the state of the stream at any point.

A std::ofstream reports trouble only through its state bits unless exceptions are enabled, and they are not enabled here. If the open fails, the stream is already failed, and each later write does nothing. If a write fails halfway, the remaining writes do nothing either. The last buffered bytes go out when the file is closed, and because the destructor does the closing, an error at that moment is lost entirely.

Take a prefix of /tmp/missing/tags, where the folder does not exist, and version 3. The path becomes /tmp/missing/tags-2.3.bin, the open fails, the loop writes nothing and the function returns normally, so the benchmark goes on to print its figures. With the new code the same input prints a line on stderr saying that "/tmp/missing/tags-2.3.bin" cannot be opened for writing, and the program ends with EXIT_FAILURE before those tags are timed.

The cut file is the nastier case. Each chunk in the -bext.bin file takes 602 bytes, so if the disk has room for only 1000 bytes, the file holds one whole chunk and 398 bytes of the next. Today that file stays in place and the run looks fine. The tag files suffer in the same way, because each tag follows a four-byte length: a file that ends inside a tag promises more bytes than it has. In both cases I want the run to fail and the incomplete file to be removed.

The obvious alternative is SkipWithError on the benchmark state, which is how Google Benchmark marks a failed benchmark. It fits badly here. The writing happens inside helpers that do not receive the state, and the tags are cached per version and count, so a later call finds the vector filled and does not write again. A skip would therefore mark only the first benchmark that asks for the tags, unless I also stored the failure beside the cache. A skipped benchmark also need not give the process a failure status, and the status is what a script can check most easily.

So I end the program with std::exit and EXIT_FAILURE. Setting the variable is an explicit request for the files, and figures without them do not serve that request. I choose std::exit over std::abort so that normal exit work still runs, such as the removal of the temporary folder that CBenchmarkSupport promises at exit. The message goes to stderr, which keeps it apart from a report that is written to standard output. The cost is that a wrong prefix now stops a run that used to finish, and I accept that as the purpose of the change.

Both exports need the same two checks, so I put them into a pair of small functions, sOpenExport and sCloseExport, instead of repeating them. The loops themselves can stay as they are. Once a write fails the stream remains failed, so a single check after an explicit close covers all the writes as well as the final flush. Checking before the close would miss the bytes that are still in the buffer.

Removing the incomplete file can fail too, for instance when the folder's permissions do not allow it. The message therefore says whether the file is removed or still there, based on the result of std::remove, and does not promise something that did not happen. When the open fails I remove nothing: a file of that name may be left from an earlier run, and this run has not touched it. The failure status and the path in the message are the signal in that case. I also leave out the errno text, since the standard does not guarantee that stream operations set it, and a misleading reason is worse than none.

Two comments should follow the behaviour. The text at the top of the file describes the variable, so it should also say what happens when a file cannot be written. The comment at sGetTags should explain why a failure cannot wait for a later call, because the cache makes that reason easy to overlook. The only new header needed is cstdio, for std::fprintf and std::remove.

For a check by hand, a prefix in a missing folder should give a failure status and a stderr line with the full path. On Linux, a symbolic link named with the -bext.bin suffix and pointing to /dev/full should exercise the write failure, and the link should be gone afterwards. A run with a writable prefix should produce the same bytes as now, since the write calls and their order are unchanged. Without the variable neither new function is reached, so an ordinary run is unaffected.

@@ -4,7 +4,8 @@
 // With SONARIUM_ID3_BENCH_TAGS set, the tags are also written to "<that path>-2.<version>.bin" (each a four-byte
 // little-endian length and the tag) so that the comparison script parses the same bytes with mutagen. A WAVE file
 // of the import carries a broadcast extension beside its tag: each tag has one, little-endian as the file holds it,
-// written to "<that path>-bext.bin" (602 bytes each).
+// written to "<that path>-bext.bin" (602 bytes each). A file that cannot be opened or written in full ends the
+// program with a message and a failure status, so that the script can stop instead of reading old or cut bytes.
 
 #include "BenchmarkSupport.h"
 #include "CAudioTrackMediaInfo.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -114,6 +116,36 @@
     return header + frames;
 }
 
+// Opens a file for the comparison script, or ends the program: whoever sets the variable wants the
+// files, and the script could not tell a file of an earlier run from one of this run.
+std::ofstream sOpenExport(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "SONARIUM_ID3_BENCH_TAGS: cannot open \"%s\" for writing\n", path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+
+    return file;
+}
+
+// Ends the program unless everything written has reached the file. The count and the name of the
+// items ("tags") are for the message.
+void sCloseExport(std::ofstream& file, const std::string& path, size_t count, const char* items)
+{
+    // Closing writes the bytes still buffered, so only now is the result known. A write that failed
+    // earlier has left the stream failed, hence one check is enough for all of them.
+    file.close();
+    if (file)
+        return;
+
+    // A cut file could pass for a whole one with fewer items.
+    bool removed = std::remove(path.c_str()) == 0;
+    std::fprintf(stderr, "SONARIUM_ID3_BENCH_TAGS: cannot write all %zu %s to \"%s\"; the incomplete file is %s\n",
+            count, items, path.c_str(), removed ? "removed" : "still there");
+    std::exit(EXIT_FAILURE);
+}
+
 void sWriteTags(const std::vector<CData>& tags, int majorVersion)
 {
     const char* prefix = std::getenv("SONARIUM_ID3_BENCH_TAGS");
@@ -122,7 +154,8 @@
 
     // Opening empties an existing file, so a second tag count for the same version would replace
     // the first one's tags.
-    std::ofstream file(std::string(prefix) + "-2." + std::to_string(majorVersion) + ".bin", std::ios::binary);
+    std::string path = std::string(prefix) + "-2." + std::to_string(majorVersion) + ".bin";
+    std::ofstream file = sOpenExport(path);
     for (const CData& tag : tags) {
         UInt32 size = tag.getSize();
         // Shifts rather than a copy of the integer give low byte first on any processor: 66816 is
@@ -130,9 +163,11 @@
         const char length[4] = {(char) size, (char) (size >> 8), (char) (size >> 16), (char) (size >> 24)};
         file.write(length, 4).write((const char*) tag.getBytePtr(), size);
     }
-}
-
-// Made once per version and count.
+    sCloseExport(file, path, tags.size(), "tags");
+}
+
+// Made once per version and count. The tag file is written at that time and not again, so a failed
+// write has to end the program there: a later call finds the tags made and knows nothing of the file.
 const std::vector<CData>& sGetTags(int majorVersion, UInt32 count)
 {
     static std::map<std::pair<int, UInt32>, std::vector<CData>> sTags;
@@ -178,9 +213,11 @@
             chunk.mBytes[SBroadcastExtensionChunk::kTimeReference + byte] = (UInt8) (timeReference >> (8 * byte));
     }
     if (const char* prefix = std::getenv("SONARIUM_ID3_BENCH_TAGS")) {
-        std::ofstream file(std::string(prefix) + "-bext.bin", std::ios::binary);
+        std::string path = std::string(prefix) + "-bext.bin";
+        std::ofstream file = sOpenExport(path);
         for (const SBroadcastExtensionChunk& chunk : chunks)
             file.write((const char*) chunk.mBytes, SBroadcastExtensionChunk::kSize);
+        sCloseExport(file, path, chunks.size(), "chunks");
     }
 
     return chunks;
